The import bench takes its guide count from the command line without checking it. Typing `5,000`, as one naturally writes that figure, quietly measures 5 guides, `abc` measures none, and a second argument is ignored. The printed rates then look like a real measurement but describe another run.

The bench should accept one whole number of guides, from 1 up to the largest count whose two rows per guide still fit an `int`, and keep 5000 when none is given. For any other command line it should explain the usage on standard error and exit with code 2 before creating anything.

The guide count comes from one expression in `main`: with an argument it is `std::atoi(argv[1])`, otherwise 5000. `std::atoi` reads as many leading digits as it can, drops the rest and has no way to report a problem. It returns 0 both for the text "0" and for text that holds no number, and its behaviour is undefined when the value does not fit an `int`. The result goes straight into `genero_planilla` inside the bench's folder, so a misread count becomes the size of the workbook with no complaint.

The worst case is the one that looks fine. With `5,000` the present line gives `n` the value 5, and `5e3` also gives 5. The bench then generates five guides and `informo` prints `n / nuestro` and `n / piso` for them. With so few guides, fixed costs such as the first transaction probably dominate both times, so the kalma/piso ratio says little about storing guides at scale. The guide count does appear in the output, but it is easy to miss when one only looks for the ratio. The same happens with `5 000` typed as two words, because `argv[2]` is never looked at.

The other bad values fail less quietly but no more helpfully. `abc` and an empty argument give 0, so the rates are computed over zero guides. `-5` stays -5, and a loop over guides probably writes none. The mismatch would then surface only after the folder and probably a database exist, with a message about the workbook rather than about the argument. In each case the mistake is in the command line, so that is where I want it told.

I parse with `std::from_chars` over the whole argument and require both that it reports no error and that it stops at the end of the text. The second condition is what catches `5,000`: parsing stops at the comma with 5 in hand, and the leftover characters make the text invalid. `std::stoi` would need the same end check, plus a handler for its two exceptions. `std::from_chars` also reports an out-of-range number through its error code, so a value too large for an `int` is refused without undefined behaviour. One small consequence is that a leading plus sign or blank, which `std::atoi` accepts, is now refused; the usage asks for a plain number, so I accept that.

The bounds come from what the bench does with the number. Below 1 there is nothing to measure and a rate has no meaning. At the top, each guide takes two rows, so the row count is twice `n` and must itself fit an `int`. With a 32-bit `int` the limit is therefore 1073741823, whose double is 2147483646. I do not choose a lower, more practical limit, because disk space and patience depend on the machine and the bench has no reason to decide them.

The check runs before `en_carpeta_con_traza`. That function answers 1 when its body throws, so throwing a usage error from inside the lambda would work, but only after a folder had been made under /tmp, and with the same exit code as a failed measurement. Returning 2 from `main` first leaves nothing behind and lets a script tell a wrong command line from a failed run. The count is unwrapped into a `const int n`, so the lambda goes on capturing the same name and type.

For valid use the outcome is the same as before. With no argument `n` is 5000, and with `200` it is 200. Under the new lines `5,000`, `abc`, `0`, `-5` and `5 000` as two words each print the usage, with the accepted range and the default, and the program ends with 2. The header comment states the same rule, and `<cstdlib>` goes because `std::atoi` was probably its one use here.

Checking this from a shell is cheap, since the refusals need no database. It should pin down exit code 2 and an empty standard output for those five command lines, and for 1073741824, which is one above the limit. A run with `1` should still measure a single guide, which fixes the lower bound from the accepted side.

@@ -4,14 +4,20 @@
 // very statements the run sent, captured with the SQLite driver's trace and replayed by the engine's own
 // client (sqlite3, psql) in the same transactions.
 //
-// Usage: importar_bench [GUIAS]. PostgreSQL is measured when the test servers' variables are set
+// Usage: importar_bench [GUIAS], the guides to measure: a whole number from 1, without separators; 5000
+// when it is not given. Any other command line is refused with exit code 2 before anything is made.
+// PostgreSQL is measured when the test servers' variables are set
 // (source the file that ./test or scripts/test-servers.sh exports); it uses one of their databases.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/Compartidos.h"
@@ -28,6 +34,11 @@
 using namespace kalma::bench;
 
 namespace {
+
+// The guides measured when the command line names no count.
+constexpr int kGuiasPorDefecto = 5000;
+// The most it may name: the workbook has two rows per guide, and they are counted in an int.
+constexpr int kMaximoGuias = std::numeric_limits<int>::max() / 2;
 
 // The courier's layout: 36 columns, one row per piece; two pieces per guide, each with its goods-line
 // identifier, the payment on the first one.
@@ -104,10 +115,32 @@
         motor, n, nuestro, n / nuestro, piso, n / piso, nuestro / piso);
 }
 
+// The guides the command line asks for; nothing when it is not a single whole number within the limits
+// (the whole argument must be the number: "5,000" is refused, not read as 5).
+std::optional<int> guias_pedidas(int argc, char** argv) {
+    if (argc < 2) return kGuiasPorDefecto;
+    if (argc > 2) return std::nullopt;
+    const std::string_view texto = argv[1];
+    const char* const final = texto.data() + texto.size();
+    int n = 0;
+    const auto leido = std::from_chars(texto.data(), final, n);
+    if (leido.ec != std::errc() || leido.ptr != final) return std::nullopt;
+    if (n < 1 || n > kMaximoGuias) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const std::optional<int> pedidas = guias_pedidas(argc, argv);
+    if (!pedidas) {
+        std::fprintf(stderr,
+                     "Uso: importar_bench [GUIAS]\n"
+                     "GUIAS: un entero de 1 a %d, sin separadores (%d si no se indica)\n",
+                     kMaximoGuias, kGuiasPorDefecto);
+        return 2;
+    }
+    const int n = *pedidas;
     return en_carpeta_con_traza([&](const fs::path& dir) {
         genero_planilla(dir / "planilla.csv", n);
 
